The pixel comparisons in the backdrop tests can pass without comparing anything. When the captured window image is empty, `DifferentPixels` reports 0 differences, whether the expected image has pixels or is empty too. A picture texture that fails to load also goes unnoticed, so the cases that use it may only compare black with black. A pass should mean that real pixels were compared and matched. An empty capture, a size mismatch or a picture that did not load must fail the test, with a message that says what went wrong. Cover the comparison with a test of its own.

The backdrop tests judge every image by one number: `DifferentPixels` returns a count, and each image check expects that count to be `0u`. Zero therefore has to mean that the images were compared and agreed. The function also returns zero in situations where it has compared nothing, and that is the fault I want to remove.

The first such situation is in the branch for unequal sizes. It returns `a.getSize().x * a.getSize().y`, and its comment says that all of `a`'s pixels count as different. If `a` is empty, that product is 0, so a complete mismatch reads as a perfect match. The checks all pass the captured window as `a`, which is exactly the image that can turn out empty.

The second situation is two empty images. Their sizes are equal, so the early return is skipped, both loops run zero times, and `count` comes back as 0. This case matters because the expected image in the picture tests is itself a capture of the window. Whatever prevents one capture is likely to prevent the other as well.

An empty capture is not far-fetched. `Shown` creates a texture of the window's size, copies the window into it and returns `copyToImage()`, without looking at the result of `create`. If the texture cannot be created, the image is probably empty, at least with an SFML build that has its assertions off. `Shown` lives in a shared support header, and other tests probably use it, so I leave it alone and make the comparison strict here.

The black window test shows the effect with concrete numbers. It expects a 32 by 18 image, which is 576 pixels. If the capture is empty, the present function sees 0 by 0 against 32 by 18, takes the mismatch branch and returns 0 times 0, so the check passes. With the arguments the other way round it would return 576 and fail, so the verdict depends on which side is empty.

One remedy would be to keep the count and return some non-zero value, such as 1, for the empty cases. That makes the tests fail, but the message would then claim one differing pixel where there are no pixels at all. Returning the larger of the two areas repairs the unequal case only, because two empty images still give 0. The underlying trouble is that a count has no honest value for "nothing was compared".

So I replace the function with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries both a verdict and a reason. Unequal sizes fail with both sizes in the message, equal but empty images fail by saying that nothing was compared, and otherwise the pixels are counted as before. The size check stays first, because `getPixel` does no bounds checking and must not run past the smaller image. For the empty capture in the black window test, the result is now a failure that reads 0 x 0 pixels where 32 x 18 are expected.

For images that do have pixels, the verdict does not move. Equal sizes with no differing pixel still pass, and a single differing pixel still fails. The number of differing pixels also stays in the failure text, now beside the total, so a failure tells at least as much as it does today. I name the parameters `shown` and `expected`, because the mismatch message has to say which side is which.

The same kind of hollow pass can start earlier, in `Picture`. It ignores what `loadFromImage` returns. If loading fails, the texture has no stripes, and a sprite made from it draws nothing. The directly painted window would then be plain black, and a backdrop that only ever draws black would satisfy the check. The images have the right size in that case, so the stricter comparison cannot catch it. Only the load result can.

I use `EXPECT_TRUE` for that load, since `Picture` returns a texture and GoogleTest's fatal assertions only work in functions that return void. The test then runs on with an empty texture, which is harmless because it is already marked as failed. The call to `setSmooth` stays where it is, after the load.

The comparison deserves a test of its own, because the cases it gets wrong do not arise while the windows work. I pin down an empty image on either side and on both, since the first two fail by their unequal sizes and the last only by being empty. Two non-empty images of different shape must fail as well. To show that the function has not become so strict that it rejects everything, an image must match itself. Finally, a 4 by 3 image that differs only at x 3, y 2 must fail, which proves that the loops reach the last pixel.

That test uses only `sf::Image` objects in memory, so it opens no window and does not depend on a capture failing on demand. The three existing checks move to `EXPECT_TRUE(SamePixels(...))` with the same two images in the same order, and the floor check keeps its frame number in the message. Neither the backdrop nor its expected pixels change, so where windows can be captured and textures loaded, the existing tests should pass as they do today.

@@ -31,7 +31,9 @@
         }
     }
     sf::Texture texture;
-    texture.loadFromImage(image);
+    // With an empty texture the window painted directly stays black, and a backdrop that only ever
+    // draws black would pass.
+    EXPECT_TRUE(texture.loadFromImage(image)) << "the picture did not load";
     // Without smoothing, the scaled cases would pick single texels and leave the filtering
     // untested.
     texture.setSmooth(true);
@@ -48,23 +50,57 @@
     return Shown(window);
 }
 
-std::size_t DifferentPixels(const sf::Image& a, const sf::Image& b)
-{
-    // A size mismatch counts all of a's pixels as different, and returning here keeps getPixel,
-    // which checks no bounds, inside b.
-    if (a.getSize() != b.getSize())
-    {
-        return a.getSize().x * a.getSize().y;
+// Succeeds only if there were pixels to compare and all of them agree. An empty image, which a
+// failed capture of the window can leave, matches nothing, not even another empty one.
+::testing::AssertionResult SamePixels(const sf::Image& shown, const sf::Image& expected)
+{
+    const sf::Vector2u size = expected.getSize();
+    // Returning here keeps getPixel, which checks no bounds, inside both images.
+    if (shown.getSize() != size)
+    {
+        return ::testing::AssertionFailure()
+               << shown.getSize().x << " x " << shown.getSize().y << " pixels shown, " << size.x
+               << " x " << size.y << " expected";
+    }
+    if (size.x == 0 || size.y == 0)
+    {
+        return ::testing::AssertionFailure() << "both images are empty, nothing was compared";
     }
     std::size_t count = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-    {
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-        {
-            count += a.getPixel(x, y) != b.getPixel(x, y) ? 1u : 0u;
-        }
-    }
-    return count;
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            count += shown.getPixel(x, y) != expected.getPixel(x, y) ? 1u : 0u;
+        }
+    }
+    if (count != 0)
+    {
+        return ::testing::AssertionFailure()
+               << count << " of " << size.x * size.y << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Backdrop, IsComparedByPixelsThatAreReallyThere)
+{
+    const sf::Image empty;
+    sf::Image black;
+    black.create(4, 3, sf::Color::Black);
+    EXPECT_FALSE(SamePixels(empty, black));
+    EXPECT_FALSE(SamePixels(black, empty));
+    EXPECT_FALSE(SamePixels(empty, empty));
+
+    // As many pixels, but in another shape.
+    sf::Image turned;
+    turned.create(3, 4, sf::Color::Black);
+    EXPECT_FALSE(SamePixels(turned, black));
+
+    EXPECT_TRUE(SamePixels(black, black));
+    // Only the very last pixel differs.
+    sf::Image spotted = black;
+    spotted.setPixel(3, 2, sf::Color::White);
+    EXPECT_FALSE(SamePixels(spotted, black));
 }
 
 TEST(Backdrop, ShowsWhatDrawingThePictureThroughTheViewShowsForEveryWindowAndView)
@@ -100,7 +136,7 @@
         // before.
         window.clear(sf::Color::White);
         backdrop.Draw(window);
-        EXPECT_EQ(DifferentPixels(Shown(window), expected), 0u);
+        EXPECT_TRUE(SamePixels(Shown(window), expected));
         EXPECT_EQ(window.getView().getCenter(), sf::View(c.view).getCenter())
             << "the window keeps its view";
     }
@@ -145,7 +181,7 @@
         {
             window.clear(sf::Color::White);
             backdrop.Draw(window);
-            EXPECT_EQ(DifferentPixels(Shown(window), expected), 0u) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(Shown(window), expected)) << "frame " << frame;
         }
     }
 }
@@ -159,6 +195,6 @@
     Backdrop().Draw(window);
     sf::Image black;
     black.create(32, 18, sf::Color::Black);
-    EXPECT_EQ(DifferentPixels(Shown(window), black), 0u);
+    EXPECT_TRUE(SamePixels(Shown(window), black));
 }
 } // namespace
